The broken test modules cover too few of the mistakes the host headers warn about, so the validator cannot be tried against them. Five more faults should be selectable at build time:

- BROKEN_NOT_HANDLED_ANSWER: the internal "not handled" code reaches the host.
- BROKEN_STALE_RESULT: a successful go-live names art already disposed of.
- BROKEN_SUITE_RELEASED_TWICE: one art suite acquisition is given back twice.
- BROKEN_LEAK_AFTER_RELOAD: a startup block is lost when the code is reloaded.
- BROKEN_SCALE_UNREPORTED: scaled parameters are reported as unchanged.

Each module should otherwise behave like the real one, and the existing faults must stay as they are.

The entry point wraps ModuleMain, and a BROKEN_* definition picks which mistake the wrapper adds. The neighbouring branches cover a swallowed error, a suite kept across an unload, a crash after a reload and a cancelled dialog taken as done. Several of these have an obvious counterpart that no branch produces, and the host headers state rules that a module can break in other ways. A validator can only be trusted to catch a mistake if there is a module that makes it.

I choose the five faults from contracts that the headers spell out. kVxErrNotHandled is documented as a code that never reaches the host. DisposeArt makes the reference stale. ReleaseHostSuite gives back one acquisition. Host blocks outlive unloads of the module's code. The changed field of the scale message is written by the module. Each new fault breaks one of these sentences, so there is no doubt about whether the module is wrong.

For the unhandled code I return kVxErrNotHandled directly for two live-effect selectors, Adjust Colors and Handle Merge. The base Plugin class answers both with that code by default, so a developer who forgets to translate it would send out exactly this value. Even if the module's own class does answer one of these pairs, handing the internal code to the host is still the fault I want. Every other pair still goes to ModuleMain.

The stale result has to come after a successful go-live, because only then does the message name a replacement. Suppose the input is art 7 and ModuleMain answers 0 with art 12 in the message. Today none of the neighbouring branches tests for BROKEN_STALE_RESULT, so nothing there disposes of art 12. With the new branch the answer is still 0 and the message still says 12, but art 12 has been removed from the document. On a failing request the branch touches nothing, which keeps it apart from the stray-art fault.

The double release mirrors the suite kept across an unload. I let the request finish first, then acquire the art suite, look at the art's type and release the suite twice. The first release matches the acquisition. The second one takes away an acquisition that the module probably holds itself through its SuiteSet, or one that does not exist at all. Doing this after ModuleMain means that the current request gets its proper answer and the imbalance shows up in the host's count or in a later call.

Both of these art faults need an acquired suite that has been checked, because an unchecked acquisition is already a different fault, the crash on a null answer. I therefore want a small AcquireArt helper that returns null when there is no basic suite or the host refuses. It can rely on AcquireHostSuite leaving the output pointer untouched on failure, so a pointer that starts as nullptr is enough. I leave the existing branches on their own acquisition code, since changing the order or number of their host calls could shift what an injected host failure hits.

The leak after a reload is the quiet counterpart of gStartupBasic. A block is allocated at startup, its address is kept in a global, and shutdown frees it if the global is set. Without an unload in between, the module is clean. With one, the fresh code maps an empty global, shutdown sees nullptr and the block stays allocated in the host. That is a mistake a developer can easily miss, because a plain startup and shutdown never reveals it.

The order inside that branch matters. If the block were allocated before ModuleMain and startup then failed, the host might never send Shutdown, and the module would leak for a second reason. So I call ModuleMain first and allocate only when it answers 0. If the allocation is refused, I set the global back to nullptr, because the header promises a value for the block only on success. Shutdown frees the block whatever code ModuleMain returns.

For scaling, I let ModuleMain do its work and then write 0 into changed when it succeeds. With a scaleFactor of 2 and a stored value of 10 that the module doubles, the record holds 20 and changed would normally be nonzero. Under the new branch the record still holds 20, but changed is 0, so the host has no reason to take the new values into account. When the call fails I leave the message alone, because the error code already tells the host what it needs.

I considered one generic fault that takes a number and switches at run time. That would put all the mistakes into one binary, and a module would then no longer contain exactly one fault. The compile-time branches already give that separation, so I follow them and place each new one next to its closest relative. The new global sits behind its own #if for the same reason, while AcquireArt is marked maybe_unused like Is and Basic.

Nothing changes for a module built with one of the existing definitions, apart from an unused helper in the anonymous namespace. The new branches only matter once the build produces modules with the new definitions. Whether the validator already reports all five faults still has to be checked when those modules are built; where it does not, that is precisely the gap these modules are meant to expose.

The tests should pin down both sides of each fault. The reload leak should be reported when the code is unloaded and reloaded between Startup and Shutdown, and a run without an unload should leave no block behind. The stale result should be reported for a successful go-live but not for a failing one. The double release should show as one release too many after a single go-live, the unhandled code as a '!MSG' answer, and the scaling fault as altered parameters with changed equal to 0.

@@ -19,6 +19,19 @@
 // Set at startup and assumed to survive: a reload maps fresh code whose globals start empty.
 VxBasicSuite *gStartupBasic = nullptr;
 #endif
+
+#if defined(BROKEN_LEAK_AFTER_RELOAD)
+// The only record of a block held from startup to shutdown: a reload forgets it, the host does not.
+void *gStartupBlock = nullptr;
+#endif
+
+// The art suite, acquired once and to be given back by the caller; null when the host refuses it.
+[[maybe_unused]] const VxArtSuite *AcquireArt(void *message) {
+    const VxArtSuite *art = nullptr;
+    if (Basic(message))
+        Basic(message)->AcquireHostSuite(kVxArtSuite, kVxArtSuiteVersion, reinterpret_cast<const void **>(&art));
+    return art;
+}
 
 }  // namespace
 
@@ -47,6 +60,12 @@
     // "The host shows an alert anyway": the error never reaches it.
     const VxErr code = ModuleMain(caller, selector, message);
     return goLive ? 0 : code;
+#elif defined(BROKEN_NOT_HANDLED_ANSWER)
+    // The module's internal code for a pair it does not answer goes out to the host as it is.
+    if (Is(caller, kVxCallerLiveEffect) &&
+        (Is(selector, kVxSelectorAdjustColors) || Is(selector, kVxSelectorHandleMerge)))
+        return kVxErrNotHandled;
+    return ModuleMain(caller, selector, message);
 #elif defined(BROKEN_STRAY_ART)
     // A marker group made for the result stays behind when the request fails.
     VxArtRef marker = 0;
@@ -60,6 +79,16 @@
         Basic(message)->ReleaseHostSuite(kVxArtSuite, kVxArtSuiteVersion);
     }
     return code;
+#elif defined(BROKEN_STALE_RESULT)
+    // The result is tidied away like scratch art, while the message still names it.
+    const VxErr code = ModuleMain(caller, selector, message);
+    if (goLive && code == 0) {
+        if (const VxArtSuite *art = AcquireArt(message)) {
+            art->DisposeArt(static_cast<VxGoLiveMessage *>(message)->art);
+            Basic(message)->ReleaseHostSuite(kVxArtSuite, kVxArtSuiteVersion);
+        }
+    }
+    return code;
 #elif defined(BROKEN_SUITE_KEPT_ACROSS_UNLOAD)
     // The art suite taken for the unload's own bookkeeping is never given back.
     if (Is(caller, kVxCallerOrbAccess) && Is(selector, kVxSelectorUnload) && Basic(message)) {
@@ -67,6 +96,18 @@
         Basic(message)->AcquireHostSuite(kVxArtSuite, kVxArtSuiteVersion, &art);
     }
     return ModuleMain(caller, selector, message);
+#elif defined(BROKEN_SUITE_RELEASED_TWICE)
+    // The art suite is given back where it was used and once more by the cleanup after it.
+    const VxErr code = ModuleMain(caller, selector, message);
+    if (goLive) {
+        if (const VxArtSuite *art = AcquireArt(message)) {
+            int16_t type = 0;
+            art->GetArtType(static_cast<VxGoLiveMessage *>(message)->art, &type);
+            Basic(message)->ReleaseHostSuite(kVxArtSuite, kVxArtSuiteVersion);
+            Basic(message)->ReleaseHostSuite(kVxArtSuite, kVxArtSuiteVersion);
+        }
+    }
+    return code;
 #elif defined(BROKEN_CRASH_AFTER_RELOAD)
     if (Is(caller, kVxCallerOrbInterface) && Is(selector, kVxSelectorStartup)) gStartupBasic = Basic(message);
     if (goLive) {
@@ -74,6 +115,18 @@
         if (gStartupBasic->AllocateHostBlock(16, &block) == 0) gStartupBasic->FreeHostBlock(block);
     }
     return ModuleMain(caller, selector, message);
+#elif defined(BROKEN_LEAK_AFTER_RELOAD)
+    // The block taken at startup is freed at shutdown only when no reload came between the two.
+    const bool lifecycle = Is(caller, kVxCallerOrbInterface) && Basic(message);
+    const VxErr code = ModuleMain(caller, selector, message);
+    if (lifecycle && Is(selector, kVxSelectorStartup) && code == 0) {
+        if (Basic(message)->AllocateHostBlock(64, &gStartupBlock) != 0) gStartupBlock = nullptr;
+    }
+    if (lifecycle && Is(selector, kVxSelectorShutdown) && gStartupBlock) {
+        Basic(message)->FreeHostBlock(gStartupBlock);
+        gStartupBlock = nullptr;
+    }
+    return code;
 #elif defined(BROKEN_HANG_UNDER_PERSISTENT_FAULT)
     // Retries until the host gives in, which a host that keeps failing never does.
     if (goLive) {
@@ -98,6 +151,12 @@
     if (Is(caller, kVxCallerLiveEffect) && Is(selector, kVxSelectorEditParameters) && code == VX_FOURCC('S', 'T', 'O', 'P'))
         return 0;
     return code;
+#elif defined(BROKEN_SCALE_UNREPORTED)
+    // The parameters are scaled in place, but the host is told that they stayed as they were.
+    const VxErr code = ModuleMain(caller, selector, message);
+    if (Is(caller, kVxCallerLiveEffect) && Is(selector, kVxSelectorScaleParameters) && message && code == 0)
+        static_cast<VxScaleParametersMessage *>(message)->changed = 0;
+    return code;
 #elif defined(BROKEN_CRASH_ON_NULL_ANSWER)
     // Looks at the input's type through a suite whose acquisition it never checks.
     if (goLive && Basic(message)) {
